While its blast effect plays, an exploded barrel still reacts as if it were whole. The telekinesis spell can light its outline again, a kick or a late hit brings its bars back over an empty spot, and a drag joint attached before the explosion stays on. The barrel also still reports itself as draggable if it was draggable when it blew up.

Once a barrel has exploded, the hero's hold on it should be over, and its outline and bars should stay hidden until the object is destroyed. Barrels that have not exploded must behave exactly as before.

The barrel does not disappear at the moment it explodes. `Destruct` swaps the visual for the blast effect and starts `explosionTimer`, and `Update` destroys the object when that timer runs out. With a 2 second effect, the hidden barrel stays in the world for about 2 seconds. During that time the hero's spells can still hold a reference to it, and so can anything that deals damage, so its methods can still be called.

The cause is that `Destruct` only handles what is on screen at that instant. It hides the outline and makes the body kinematic, but it leaves `joint` and `resistance` as they are. Everything that runs afterwards sees the same hold state as on a whole barrel. The base class already has an `activated` flag for a broken prop, but the telekinesis methods, the kick and the canvas code here do not read it.

The outline shows the problem most plainly. Suppose the hero is wearing down a barrel and it blows up. `Destruct` calls `SetOutlineVisible(false)`, which is correct. If the spell then calls `UpdateTelekinesisResistance` once more and `resistance.Update` returns anything other than `Wear::None`, the method calls `SetOutlineVisible(true)`. The outline is a child of the barrel and not of `barrelVisual`, so it appears around a barrel that is no longer drawn. With the `activated` check at the top, that same call returns before any wear is computed.

The bars fail in a similar way. Take an undamaged barrel with `currentHealth` 10 and `maxHealth` 10 that explodes on impact. Its canvas is inactive, because `Start` hides it. A kick with a force of 200 and damage of 2.5 now takes 2.5 off the resistance and calls `GetDamage`, which finds the canvas inactive and switches it on. The base class stops taking damage once a prop is activated, so the health stays at 10. `SetHealthValues(10, 10)` runs, `currentHealth <= 0` is false, and a full bar hangs over the blast. With the new check, the kick returns at once, the resistance is untouched and the canvas stays off.

A kick is not the only source of damage, so guarding `KickFromPlayer` alone would not be enough. A direct `GetDamage` of 5 on the same exploded barrel shows the canvas in the same way. I therefore make `GetDamage` take the canvas only when the barrel is not activated. The base call stays for every hit, so whatever the base class does with a late hit does not change.

The moment at which `GetDamage` reads the flag matters. The hit that destroys the barrel probably sets `activated` inside the base call. If I read the flag after that call, the fatal hit would skip its own canvas step. By choosing the canvas pointer first, the fatal hit still writes the final health values and hides the canvas, as it does today. Only hits that arrive at an already exploded barrel get a null canvas.

For the hold, I prefer closing the existing gate to adding a separate explosion check to each telekinesis method. `canBeDragged` already gates dragging, pulling and pushing, and `IsDraggable` returns it directly to callers. Setting it to false in `Destruct` stops those actions together and also gives the hero code a truthful answer. In `StartDragging` that test comes first, so an exploded barrel is refused before anything else in the method runs.

A closed gate is only useful if nothing opens it again, and three places could. `SetFullResistance` refills the hold, and it is reached from `DisableDragging`. A barrel with `telekinesisResistance` 0 has no resistance at all, so a refill would probably make it draggable at once. `UpdateTelekinesisResistance` can wear the resistance down until the gate opens. `RecoveryFrame` works on the same `resistance` object every frame. All three have to stop once `activated` is set.

Skipping `RecoveryFrame` also protects the canvas. The call receives `botCanvas`, the result of `currentHealth < maxHealth` and `isTelekinesisResistCanvasActive`, so it probably decides whether the canvas is shown. I put the condition on that one call and do not return early from `Update`, because the countdown on `explosionTimer` follows it and has to keep running. An early return there would leave the hidden barrel in the level for good.

The joint needs its own step. `StartDragging` attaches it to the barrel and connects it to the drag body, and making the barrel kinematic does not remove it. A spring between a kinematic barrel and the drag body could only act on the drag body. `TelekineticPropHold::Release` already takes the body, the joint and `DefaultAngularDrag`, so I call it in `Destruct` before `SetIsKinematic(true)`. The kinematic state is then the last thing set on the body.

I considered calling the class's own `Release` from `Destruct`, but it does more than end the hold. It also resets the targeting, and it would do so while the visual is still active, which changes how the aim state behaves around an explosion. The narrower helper ends the hold and leaves targeting alone. If the hero code later calls `EndDragging`, `Release` runs with no joint. That is probably already normal, since `EndPulling` ends in the same method without needing a drag first.

`ForcedMoveTo` and `KickFromPlayer` need checks of their own because neither asks `canBeDragged`. A kinematic body ignores forces, but a forced move may set its position or velocity directly, and that could carry the blast effect along with the spell. I use `activated` for both and not the gate, because a whole barrel that cannot be dragged yet must still accept a forced move and a kick exactly as it does now.

A kick that itself sets off the barrel needs care too. The new check sits at the start of `KickFromPlayer`, so such a kick still lowers the resistance, passes its damage on and reaches the impulse line. By then `Destruct` has made the body kinematic, so the impulse has no effect, as today. A kick of 2.5 damage on a whole barrel that survives it follows the same path as before.

Tests should explode a barrel while it is being dragged, then check that `GetJoint` returns null, `IsDraggable` is false and the outline is inactive. They should then call `UpdateTelekinesisResistance`, `DisableDragging` and `StartDragging` and expect the same three results. A second case should explode an undamaged barrel by impact, apply a kick and a direct hit, and expect an inactive canvas and an unchanged resistance. Running `Update` past the effect's duration should still destroy the object, and a kick on a whole barrel should still bring up its bars.

@@ -3,7 +3,10 @@
  * OnCollisionEnter leads to ActivateProps, which sets off the nearest switch, the glass and the
  * flying parts. Destruct swaps the barrel for its blast effect and starts explosionTimer, and
  * Update destroys the object when that runs out. The telekinesis methods share `resistance`: its
- * canBeDragged flag gates dragging, pulling and pushing, and Update runs its recovery each frame.
+ * canBeDragged flag gates dragging, pulling and pushing, and Update runs its recovery each frame
+ * until the barrel explodes. The explosion ends the hold for good: Destruct detaches the joint and
+ * clears canBeDragged, and from then on the methods that could set the flag again, move the hidden
+ * barrel or bring back its outline and bars check `activated` first.
  */
 #include "world/BarrelDestructibleProps.h"
 
@@ -126,8 +129,14 @@
 void BarrelDestructibleProps::Update() {
     BaseDestructibleProps::Update();
     const float dt = Time::deltaTime();
-    TelekineticPropHold::RecoveryFrame(resistance, telekinesisResistance, entityLevel, telekinesisTimeRecover, dt,
-                                       botCanvas.Get(), currentHealth < maxHealth, isTelekinesisResistCanvasActive);
+    // The recovery works on the hold and on the canvas. An exploded barrel has lost the first and
+    // keeps the second hidden, so the recovery stops there. The countdown below has to go on, which
+    // is why only this call is skipped.
+    if (!activated) {
+        TelekineticPropHold::RecoveryFrame(resistance, telekinesisResistance, entityLevel, telekinesisTimeRecover, dt,
+                                           botCanvas.Get(), currentHealth < maxHealth,
+                                           isTelekinesisResistCanvasActive);
+    }
     // Above zero only while the blast plays. Destruct sets it to the effect's duration, so with a
     // 2 second effect the hidden barrel stays about 2 seconds of game time before it is destroyed.
     if (explosionTimer > 0) {
@@ -142,7 +151,10 @@
 // --- Damage and the explosion -------------------------------------------------------------
 
 void BarrelDestructibleProps::GetDamage(float damage, MagicSchool magicSchool, bool isPeriodical) {
-    BotCanvas* canvas = botCanvas.Get();
+    // A hit on a barrel that has already exploded leaves the canvas alone, otherwise the bars would
+    // come back over the blast. The flag is read before the base call, so the hit that sets off the
+    // barrel still updates the canvas and hides it below.
+    BotCanvas* canvas = activated ? nullptr : botCanvas.Get();
     // Start hides the canvas, so an undamaged barrel shows no bars; the first hit brings them up.
     if (canvas && !canvas->gameObject().activeSelf()) canvas->SetActive(true);
     BaseDestructibleProps::GetDamage(damage, magicSchool, isPeriodical);
@@ -200,6 +212,13 @@
 }
 
 void BarrelDestructibleProps::Destruct() {
+    // The explosion ends the hero's hold. The joint goes first, while the body is still dynamic: a
+    // spring left on the kinematic barrel could only pull at the drag body.
+    TelekineticPropHold::Release(body.Get(), joint, DefaultAngularDrag);
+    // Closes the gate of dragging, pulling and pushing, and lets IsDraggable tell the hero so.
+    // SetFullResistance, UpdateTelekinesisResistance and the recovery in Update do not run on an
+    // exploded barrel, so the gate stays closed until the object is destroyed.
+    resistance.canBeDragged = false;
     // The outline is a child of the barrel, not of barrelVisual, so hiding the visual below would
     // leave it on screen.
     SetOutlineVisible(false);
@@ -259,13 +278,20 @@
 // --- Telekinesis -------------------------------------------------------------------------------
 
 void BarrelDestructibleProps::SetFullResistance() {
+    // A refill can open the gate that Destruct has closed: with a telekinesisResistance of 0 there
+    // is nothing to wear down. An exploded barrel therefore keeps its state.
+    if (activated) return;
     resistance.SetFull(telekinesisResistance, entityLevel, telekinesisTimeRecover);
 }
 
-// Refills the resistance but leaves the joint attached; detaching is left to Release.
+// Refills the resistance but leaves the joint attached; detaching is left to Release. Changes
+// nothing once the barrel has exploded, since Destruct has detached the joint by then.
 void BarrelDestructibleProps::DisableDragging() { SetFullResistance(); }
 
 void BarrelDestructibleProps::UpdateTelekinesisResistance() {
+    // The spell can still be aimed at the barrel while the blast plays. Wear would then light the
+    // outline around a hidden barrel and could make it draggable again.
+    if (activated) return;
     const float rate = TelekineticPropHold::WearRate(Hero(), gameController.Get());
     const auto wear = resistance.Update(telekinesisResistance, telekinesisTimeRecover, rate, Time::deltaTime());
     // Any wear lights the outline, so it can show before StartDragging has attached a joint.
@@ -273,6 +299,8 @@
 }
 
 void BarrelDestructibleProps::StartDragging(Rigidbody* dragBody) {
+    // Refuses a barrel whose resistance still holds, and an exploded one, whose flag Destruct has
+    // cleared. Neither gets the refusal text below.
     if (!resistance.canBeDragged) return;
     if (!gameController) SystemsManager::InjectSystemsTo(this);
     // Equal levels are enough: a level 3 barrel refuses a hero with Telekinesis 2 and accepts one
@@ -302,6 +330,9 @@
 }
 
 void BarrelDestructibleProps::ForcedMoveTo(const Vector3& position) {
+    // A forced move does not ask canBeDragged, so the exploded barrel is refused here. The blast
+    // effect has to stay where the barrel broke.
+    if (activated) return;
     TelekineticPropHold::ForcedMove(body.Get(), position, ForcedMovementAngularDrag);
 }
 
@@ -331,6 +362,9 @@
 }
 
 void BarrelDestructibleProps::KickFromPlayer(float pushForce, float damage) {
+    // Nothing is left to kick once the barrel has exploded. A kick that sets off the barrel itself
+    // passes this check and runs to the end; its impulse then meets a kinematic body.
+    if (activated) return;
     // Unlike PushFromPlayer, a kick does not ask canBeDragged. The same damage is taken from the
     // resistance and passed to GetDamage, so kicking wears down the hold and hurts the barrel
     // together.
